The tests for close-ups whose close event opens another close-up run an uneven mix of cases. "drawer" is closed in four ways, but "drawer_auto" is never closed by a click beside it or by a main scene opening, and "drawer_or" is never closed by the frame's button. A close event that opens two close-ups with room for both is not checked for the quest's close, the button or a click beside. Please cover these drawers with the same four ways of closing, and check that both close-ups stand in order, so that a regression in one combination gets noticed.

The test TheOtherCloseUpOpensOnTopOnceAndStays walks a hand-written table. Each entry names a drawer, says how it closes, holds a closure that does it and names the main scene expected underneath. There are four ways: the quest's close, the frame's button, a click beside the close-up, and a main scene opening. There are three drawers, so the full product is twelve cases, but the table holds nine.

The three missing cases are specific. "drawer_auto" has the quest's close and the frame's button, but neither the click beside it nor the main scene opening. "drawer_or" has the quest's close, the click and the main scene, but not the button. Nothing in the table explains these omissions, so I read them as oversights of a list kept by hand rather than as combinations known to behave differently.

These gaps matter because the drawers differ in what opens the letter, and the ways of closing differ in who starts the close. A fault that shows up only when an automatic block fires while the main scene changes would pass for "drawer_auto" today. "drawer_or" covers something close to that, but through an extra block, so it is not the same case.

The second gap concerns "drawer_two", whose close event opens both the letter and the note. The test with the full stack has five close-ups open before the click, and there the second one is not opened. The plainer situation, where the stack has room and the player or the quest closes the drawer, deserves its own check: both should open, the letter first and the note over it.

I could simply add three entries to the table and copy the four closures into a new test. That would fix today's omissions, but it would leave two lists to keep in step, and the next drawer could be added with the same kind of hole. Instead I let the fixture build the product: EveryClosingOf takes the names of the drawers and returns an SClosing for each drawer in each of the four ways. The fields keep the names drawer, how, close and under, so the loop body that reads them through c needs no rewriting.

The quest's close needs the drawer's name inside its closure, so that lambda captures drawer by value along with this. The pointers come from string literals at the call, so they outlive the returned vector. The button's closure asks Top() for its close rectangle when it runs, not when the list is built. This matters because at that earlier moment the window of the case has not been started and there is no close-up to ask.

The click at (20, 20) is written out in several places, and both the new list and the new test need it too. I give it the name ClickBeside on the fixture and use it at the existing clicks of these tests as well: the letter's own close, the full stack and the reopener. The point and the call stay the same, so those tests do exactly what they did. The name also says why that point is chosen, which a bare pair of numbers does not.

Take "drawer_auto" with a click beside it. Under the present table this pair never runs, so no result is recorded for it. With the product, the case opens the drawer, clicks at (20, 20), and then goes through the same loop body as the other entries, with "hall" as the scene underneath. The same drawer with a main scene opening now runs too, and expects "HOME_ENTER" underneath.

Take "drawer_two" closed by the frame's button. One close-up is open before, and after the close the count must be 2, with the letter in view 0 and the note in view 1. Each must have an open counter of 1, and no open view may still show the drawer. ExpectAWholeStack then draws the stack. Its ink checks tie the blue of the note and the green of the letter to whichever of them is on top, so a wrong order would fail in the view list but not in the drawing.

I also want to know that the letter underneath is a working close-up and not just an entry in the list. After three frames the new test clicks beside the note. One close-up must remain, it must be the letter, and the note must be gone. The drawing is checked once more, so the letter has to appear when it is uncovered. I stop there on purpose: the letter's own close opens the note again, and that chain belongs to the first test, where the note has not yet been shown.

For the main scene opening, the new test differs only in the scene expected underneath, which comes from the under field as in the first test. I deliberately do not add a full stack to the product. When a main scene opens, the other close-ups are probably left too, so there would be room again and the expected count would differ from that of the other three ways. The separate test with five close-ups and its log check stays as it is, apart from the named click.

What needs care is that each case starts from a clean game. Both loops call Start() at the top of every pass, as the table's loop does today, so the open counters and the blocks' finished flags should begin afresh; the nine present cases already depend on that. SCOPED_TRACE names the drawer and the way of closing, so a failure in any of the sixteen runs points straight at its combination. No game code has to change, since the new cases only pin down behaviour that the neighbouring cases already imply.

@@ -365,6 +365,8 @@
     {
         ClickThrough(CPoint2i(rect.X + rect.Width / 2, rect.Y + rect.Height / 2));
     }
+    // The player's click on the main view, beside any close-up.
+    void ClickBeside() { ClickThrough(CPoint2i(20, 20)); }
     game::CMinisceneView& Top() { return *Stack().GetTopMinisceneView(); }
     // Every counted view holds a scene, and the stack draws with what is on top.
     void ExpectAWholeStack()
@@ -397,6 +399,28 @@
         qe::scripts::CBlockBase* found = Scene(scene)->GetScriptSet()->FindBlock(block);
         return found && (found->GetFlags() & 1) != 0;
     }
+    // An open close-up and one way to close it.
+    struct SClosing
+    {
+        const char* drawer;
+        const char* how;
+        std::function<void()> close;
+        const char* under; // the main scene once it is closed
+    };
+    // Each of those close-ups with each of the four ways: by the quest, by the frame's button, by
+    // a click beside it and by a main scene opening.
+    std::vector<SClosing> EveryClosingOf(const std::vector<const char*>& drawers)
+    {
+        std::vector<SClosing> all;
+        for (const char* drawer : drawers) {
+            all.push_back({drawer, "the quest's close", [this, drawer] { Stack().CloseScene(drawer); }, "hall"});
+            all.push_back({drawer, "the frame's button", [this] { ClickThroughRect(Top().GetCloseRect()); }, "hall"});
+            all.push_back({drawer, "a click beside it", [this] { ClickBeside(); }, "hall"});
+            all.push_back({drawer, "a main scene opening", [this] { Window->OpenScene("HOME_ENTER", false, false); },
+                           "HOME_ENTER"});
+        }
+        return all;
+    }
     // How many open close-ups show that scene.
     s32 Showing(const char* name)
     {
@@ -411,29 +435,7 @@
 // stays, entered once; the stack draws it; the letter's own close opens the note in its turn.
 TEST_F(SceneStackCloseEventOpens, TheOtherCloseUpOpensOnTopOnceAndStays)
 {
-    struct SCase
-    {
-        const char* drawer;
-        const char* how;
-        std::function<void()> close;
-        const char* under; // the main scene under the letter
-    };
-    const auto byTheQuest = [this](const char* name) { return [this, name] { Stack().CloseScene(name); }; };
-    const auto byTheButton = [this] { ClickThroughRect(Top().GetCloseRect()); };
-    const auto beside = [this] { ClickThrough(CPoint2i(20, 20)); };
-    const auto byAWayOut = [this] { Window->OpenScene("HOME_ENTER", false, false); };
-    const SCase cases[] = {
-        {"drawer", "the quest's close", byTheQuest("drawer"), "hall"},
-        {"drawer", "the frame's button", byTheButton, "hall"},
-        {"drawer", "a click beside it", beside, "hall"},
-        {"drawer", "a main scene opening", byAWayOut, "HOME_ENTER"},
-        {"drawer_auto", "the quest's close", byTheQuest("drawer_auto"), "hall"},
-        {"drawer_auto", "the frame's button", byTheButton, "hall"},
-        {"drawer_or", "the quest's close", byTheQuest("drawer_or"), "hall"},
-        {"drawer_or", "a click beside it", beside, "hall"},
-        {"drawer_or", "a main scene opening", byAWayOut, "HOME_ENTER"},
-    };
-    for (const SCase& c : cases) {
+    for (const SClosing& c : EveryClosingOf({"drawer", "drawer_auto", "drawer_or"})) {
         SCOPED_TRACE(testing::Message() << c.drawer << " closed by " << c.how);
         Start();
         Window->OpenScene(c.drawer, false, false);
@@ -452,7 +454,7 @@
         Frames(3, 16);
         EXPECT_STREQ(TopName(), "letter");
         // The letter's own close event opens a third close-up.
-        ClickThrough(CPoint2i(20, 20));
+        ClickBeside();
         EXPECT_TRUE(CloseEventRan("letter"));
         ASSERT_EQ(Stack().GetMinisceneCount(), 1);
         EXPECT_STREQ(TopName(), "note");
@@ -461,6 +463,36 @@
     }
 }
 
+// A close event that opens two close-ups with room for both: however the first close-up closes,
+// both stand in the order they were opened, each entered once, and closing the upper one shows
+// the lower.
+TEST_F(SceneStackCloseEventOpens, TwoCloseUpsOpenedByOneCloseEventStandInOrder)
+{
+    for (const SClosing& c : EveryClosingOf({"drawer_two"})) {
+        SCOPED_TRACE(testing::Message() << c.drawer << " closed by " << c.how);
+        Start();
+        Window->OpenScene(c.drawer, false, false);
+        ASSERT_EQ(Stack().GetMinisceneCount(), 1);
+        c.close();
+        EXPECT_TRUE(CloseEventRan(c.drawer));
+        ASSERT_EQ(Stack().GetMinisceneCount(), 2);
+        EXPECT_EQ(Stack().GetMinisceneView(0)->GetScene(), Scene("letter"));
+        EXPECT_EQ(Stack().GetMinisceneView(1)->GetScene(), Scene("note"));
+        EXPECT_EQ(Scene("letter")->GetOpenCounter(), 1u) << "the letter is entered once";
+        EXPECT_EQ(Scene("note")->GetOpenCounter(), 1u) << "the note is entered once";
+        EXPECT_EQ(Showing(c.drawer), 0);
+        EXPECT_STREQ(Stack().GetMainView()->GetScene()->GetName().GetText(), c.under);
+        ExpectAWholeStack();
+        Frames(3, 16);
+        // The note closes alone.
+        ClickBeside();
+        ASSERT_EQ(Stack().GetMinisceneCount(), 1);
+        EXPECT_STREQ(TopName(), "letter");
+        EXPECT_EQ(Showing("note"), 0);
+        ExpectAWholeStack();
+    }
+}
+
 // A close event that opens two close-ups with the stack full after the first: the second is not
 // opened and says so in the log; the stack stays whole.
 TEST_F(SceneStackCloseEventOpens, AChainEndsWhereTheStackIsFull)
@@ -470,7 +502,7 @@
     for (const char* name : {"closeup", "mini2", "mini4", "mini5", "drawer_two"})
         Window->OpenScene(name, false, false);
     ASSERT_EQ(Stack().GetMinisceneCount(), 5);
-    ClickThrough(CPoint2i(20, 20));
+    ClickBeside();
     EXPECT_TRUE(CloseEventRan("drawer_two"));
     EXPECT_EQ(Stack().GetMinisceneCount(), 5);
     EXPECT_STREQ(TopName(), "letter");
@@ -546,7 +578,7 @@
     Frames(3, 16);
     EXPECT_STREQ(TopName(), "reopener");
     // It closes as any close-up does.
-    ClickThrough(CPoint2i(20, 20));
+    ClickBeside();
     EXPECT_EQ(Stack().GetMinisceneCount(), 0);
 }
 
